The shop page tests say that a refused tap gives nothing, but they check too little of it. A second tap on a running buff box is followed only by a look at the scraper count. A pass lane tapped out of order or short of points is followed only by a look at the left lane's counter. A wrong payout in any other count would go unnoticed. Refused taps on boxes and on both pass lanes should be shown to pay nothing, and a box whose hour is over should be shown to pay again. Program behaviour stays as it is.

The shop tests contain several taps that the page must refuse: a box tapped again within its hour, a pass row tapped before the row above it, a lane tapped twice, and a row whose points are not reached. Each is a place where the player could be paid by mistake. The weakness is in what the tests look at after each refusal.

For the box, the comment promises "told so, nothing more given", yet the only count compared afterwards is `scraper_Count`. The same box also pays breaks and steaks, and the test's own `achieved` and `mission` values show that a take counts towards an achievement and a mission. Suppose a player holds 5 breaks, takes the box and has 7, and the refused second tap wrongly adds 2 more. The present lines see an unchanged scraper count and pass with 9 breaks in the record. With the new lines, the comparison before and after that tap gives 7 against 9 and fails.

The pass has a subtler hole. After the first row's left lane is claimed, a second tap on it is checked only through `save_Money`. Imagine that this tap pays nothing but still moves `passDaily[0]` from 1 to 2. The following loop taps rows 1, 2 and 3 by index: index 1 is then refused as already claimed, index 2 takes the counter to 3, and index 3 takes it to 4. The final check expects 4 and passes, although the player has lost the second row's reward.

Two things close that hole. The repeated tap is compared with a snapshot that includes the lane counters, so a move from 1 to 2 is caught at once. The loop also checks the counter after each claim, expecting 2, 3 and 4 in turn, so a row that is skipped or refused is reported at the row where it happens rather than hidden by the end value.

I want one way to say "nothing moved" rather than a growing list of single comparisons after every refusal. A fixture helper, `Holdings`, collects the counts that a box or a lane pays into, together with the lane counters and the two progress counters. It returns a `std::map<std::string, int>`, so a failing `EXPECT_EQ` prints names beside the numbers and the reader can see which count moved. This needs the `<map>` header.

The alternative that suggests itself is to compare the whole of `h.SaveRecord()` before and after the tap. That is shorter, but it would tie these tests to every field of the record, including ones that have nothing to do with the shop. A later feature that stamps some unrelated time would then break a test about pass lanes. A named set of payout fields keeps the failure about the shop. The cost is that a new kind of reward has to be added to the helper by hand, which I accept.

The box needs one more comparison, because its end time is a text and does not fit in a map of integers. After the refused tap, the stored time must still be `2027-01-01T01:00:00Z`. The later check that the box is free once the hour is over would probably notice a moved end time as well, but a direct check names the cause.

The last part of the box test only looks at the "take" sign and the page's notice after the hour and never takes the box again. The first tap falls at 00:00:00, and the clock then advances by 3599 and 2 seconds, so the next tap falls at 01:00:01. An hour from there is `2027-01-01T02:00:01Z`, and each of the three counts should stand 4 above its starting value. That extra second is useful: an implementation that added an hour to the old end time would store 02:00:00 and fail.

There is a practical detail in that third tap. The refused tap has just opened the shop's message, which may lie over the box, and the harness sends a covered tap to whatever covers the node. I therefore let frames run until the message is gone, with a limit of 10 seconds, before tapping. I do not assert that it disappears, because how long a message stays is not this test's subject. If the box is still covered, the `ASSERT_TRUE` around the tap reports it.

On the pass, the right lane deserves the same refusals as the left one, since the two keep separate counters. With 2,000 points and nothing claimed, tapping the second row on the right should leave `passDaily[1]` at 0, just as the left tap leaves `passDaily[0]` at 0. Once the right lane has caught up to 4, its fifth row is next in order but needs 2,500 points. Tapping it at that moment tests the points rule; tapping it earlier, with the lane still at 1, would be refused for its order and would prove nothing about points.

That distinction also calls for a case of its own at the start of a track. With 799 points and no row claimed, the first row is next in order in both lanes and lacks only a single point of the 800 it needs. Both taps must leave the snapshot equal. With 1,099 points the first row can be claimed in both lanes, and the second, which needs 1,100, is refused by one point again. I avoid asserting what happens at exactly 800, because whether a row opens at its exact number has not been checked here.

Changing the points in the middle of a test goes behind the page's back, so I call `page->Refresh()` and step two frames before tapping again. `Refresh` runs `Shop_Init`, which re-reads the pass tables and draws the chosen tab, so the rows should then match the new points. The quest track gets a short check too: with 110 points, its eleventh row needs 118, and tapping either lane there must move neither track's counters nor any payout.

All existing checks stay, and the page itself is not touched. The new expectations rest on rules the tests and headers already state: lanes are claimed in order, once, and only with enough points, and a box runs for an hour from its tap. I still have to run the suite to confirm that each tap lands, in particular the third one on the box after the message.

@@ -2,6 +2,7 @@
 // pays its rows lane by lane, in order, the left lane doubled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/AD_Shop_System.h"
@@ -21,6 +22,33 @@
     std::string Box(int k, const std::string& part) {
         return std::string(kPage) + "/buff_View/grid/box_" + std::to_string(k) +
                (part.empty() ? "" : "/" + part);
+    }
+    // The counts a box or a pass lane pays into or moves, by name: a refused tap
+    // leaves them all as they were.
+    std::map<std::string, int> Holdings() {
+        const Info::Chef_Save_Item& r = record();
+        return {{"rubies", r.save_Ruby},
+                {"coins", r.save_Money},
+                {"meat", r.meat_SaveCount},
+                {"scrapers", r.scraper_Count},
+                {"breaks", r.breakTime_Count},
+                {"steaks", r.fullSteak_Count},
+                {"quest shift time", r.pass_Time},
+                {"daily shift time", r.daily_Pass_Time},
+                {"quest hearts", r.pass_Heart},
+                {"daily hearts", r.daily_Pass_Heart},
+                {"quest coin bonus", r.pass_Coin_Bonus},
+                {"daily coin bonus", r.daily_Pass_CoinBonus},
+                {"quest ruby bonus", r.pass_Ruby_Bonus},
+                {"daily ruby bonus", r.daily_Pass_RubyBonus},
+                {"quest patience", r.pass_WaitTime},
+                {"daily patience", r.pass_Daily_WaitTime},
+                {"daily left lane", r.passDaily[0]},
+                {"daily right lane", r.passDaily[1]},
+                {"quest left lane", r.passQuest[0]},
+                {"quest right lane", r.passQuest[1]},
+                {"achievement 0", r.save_achieve_Now_Count[0]},
+                {"mission 2", Info::My::Singleton().Get_Mission_Count(0, 2)}};
     }
     std::string Row(int i, const std::string& part) {
         engine::Node* rows = h.Find(std::string(kPage) + "/pass_View/rows");
@@ -49,17 +77,30 @@
 
     // Again within the hour: told so, nothing more given.
     h.clock().Advance(3599);
+    const auto held = Holdings();
     ASSERT_TRUE(h.Tap(Box(4, "")));
     h.StepFrames(2);
     EXPECT_EQ(page->lastMessage, "This buff is already running.");
     EXPECT_TRUE(Shown(std::string(kPage) + "/message"));
     EXPECT_EQ(record().scraper_Count, scrapers + 2);
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(h.SaveRecord()["adBox_Buff_Time"][4], "2027-01-01T01:00:00Z");
 
     // Once the hour is over it is free again.
     h.clock().Advance(2);
     page->Refresh();
     EXPECT_TRUE(Shown(Box(4, "take")));
     EXPECT_TRUE(page->HasNotice());
+    // It pays again and runs for an hour from this tap. The message may lie over the
+    // box, so it goes first.
+    h.StepUntil([&] { return !Shown(std::string(kPage) + "/message"); }, 10);
+    ASSERT_TRUE(h.Tap(Box(4, "")));
+    h.StepFrames(2);
+    EXPECT_EQ(record().scraper_Count, scrapers + 4);
+    EXPECT_EQ(record().breakTime_Count, breaks + 4);
+    EXPECT_EQ(record().fullSteak_Count, steaks + 4);
+    EXPECT_EQ(h.SaveRecord()["adBox_Buff_Time"][4], "2027-01-01T02:00:01Z");
+    EXPECT_FALSE(Shown(Box(4, "take")));
 }
 
 TEST_F(ShopTest, TheDescriptionShowsTheDoubledStatAndBoxAndPassReachTheShift) {
@@ -86,10 +127,14 @@
     h.StepFrames(2);
     EXPECT_EQ(h.Text(std::string(kPage) + "/pass_View/lanes/points"), "Today: 2,000");
 
-    // Out of order: row 2 waits for row 1.
+    // Out of order: row 2 waits for row 1 in either lane, and nothing is paid.
     const int money = record().save_Money, meat = record().meat_SaveCount;
+    const auto unclaimed = Holdings();
     ASSERT_TRUE(h.Tap(Row(1, "left")));
     EXPECT_EQ(record().passDaily[0], 0);
+    ASSERT_TRUE(h.Tap(Row(1, "right")));
+    EXPECT_EQ(record().passDaily[1], 0);
+    EXPECT_EQ(Holdings(), unclaimed);
 
     // The right lane may go first; it pays once (row 1: 50 meat).
     ASSERT_TRUE(h.Tap(Row(0, "right")));
@@ -99,20 +144,34 @@
     ASSERT_TRUE(h.Tap(Row(0, "left")));
     EXPECT_EQ(record().save_Money, money + 1000);
     EXPECT_EQ(record().passDaily[0], 1);
-    // Claimed once only.
+    // Claimed once only, in either lane.
+    const auto claimed = Holdings();
     ASSERT_TRUE(h.Tap(Row(0, "left")));
     EXPECT_EQ(record().save_Money, money + 1000);
-
-    for (int row = 1; row < 4; ++row) ASSERT_TRUE(h.Tap(Row(row, "left")));
+    ASSERT_TRUE(h.Tap(Row(0, "right")));
+    EXPECT_EQ(Holdings(), claimed);
+
+    for (int row = 1; row < 4; ++row) {
+        ASSERT_TRUE(h.Tap(Row(row, "left")));
+        EXPECT_EQ(record().passDaily[0], row + 1);
+    }
     EXPECT_EQ(record().passDaily[0], 4);
+    const auto leftDone = Holdings();
     ASSERT_TRUE(h.Tap(Row(4, "left")));  // 2,500 points needed
+    EXPECT_EQ(Holdings(), leftDone);
     EXPECT_EQ(record().passDaily[0], 4);
     EXPECT_TRUE(Shown(Row(0, "left/check")));
     EXPECT_FALSE(Shown(Row(4, "left/check")));
     EXPECT_EQ(h.StoredSaveRecord()["passDaily"][0], 4);
 
     // With the right lane caught up too, the pass has nothing left to claim.
-    for (int row = 1; row < 4; ++row) ASSERT_TRUE(h.Tap(Row(row, "right")));
+    for (int row = 1; row < 4; ++row) {
+        ASSERT_TRUE(h.Tap(Row(row, "right")));
+        EXPECT_EQ(record().passDaily[1], row + 1);
+    }
+    const auto bothDone = Holdings();
+    ASSERT_TRUE(h.Tap(Row(4, "right")));  // next in order, but short of points too
+    EXPECT_EQ(Holdings(), bothDone);
     EXPECT_FALSE(record().checkDailyPass());
     EXPECT_FALSE(Shown(std::string(kPage) + "/pass_View/tracks/daily/dot"));
 }
@@ -126,6 +185,37 @@
     EXPECT_EQ(page->subTab[1], 1);
     EXPECT_EQ(h.Text(Row(0, "tier")), "11");
     EXPECT_TRUE(Shown(std::string(kPage) + "/pass_View/pages/page_1/selected"));
+    // Row 11 is not reached yet: neither lane pays.
+    const auto held = Holdings();
+    for (const char* lane : {"left", "right"}) {
+        ASSERT_TRUE(h.Tap(Row(0, lane)));
+        EXPECT_EQ(Holdings(), held) << lane;
+    }
+}
+
+TEST_F(ShopTest, ARowNextInOrderPaysNothingWhileOnePointIsMissing) {
+    // Row 1 needs 800 points.
+    record().passDaily = {0, 0, 799};
+    ASSERT_TRUE(h.Tap(std::string(kPage) + "/tabs/pass_Tab"));
+    h.StepFrames(2);
+    auto held = Holdings();
+    for (const char* lane : {"left", "right"}) {
+        ASSERT_TRUE(h.Tap(Row(0, lane)));
+        EXPECT_EQ(Holdings(), held) << lane;
+    }
+
+    // Row 2 needs 1,100: row 1 can be claimed now, row 2 still waits.
+    record().passDaily[2] = 1099;
+    page->Refresh();
+    h.StepFrames(2);
+    for (const char* lane : {"left", "right"}) ASSERT_TRUE(h.Tap(Row(0, lane)));
+    EXPECT_EQ(record().passDaily[0], 1);
+    EXPECT_EQ(record().passDaily[1], 1);
+    held = Holdings();
+    for (const char* lane : {"left", "right"}) {
+        ASSERT_TRUE(h.Tap(Row(1, lane)));
+        EXPECT_EQ(Holdings(), held) << lane;
+    }
 }
 
 TEST(ShopTexts, RewardTextsSayWhatALaneGives) {
